When one log holds several recordings of similar length, a flight can get the naming of the wrong recording. The matcher already decides which recording each video is, but naming ignores that decision and searches the log again by length alone. Where the pairing has settled on a recording, please take the flight's naming from that recording, and leave the naming undefined if no offset can be found for it. Where the pairing has settled on none, naming should work as it does today. Pilots rely on these names to tell flights apart, so a plausible but wrong name is worse than none.

The cause sits between `decide` and `nameFlights`. In `decide`, each `Pairing` carries both `log` and `recording`, where `recording` is a position in the log's recordings, or -1 if no length agrees. The code stores `pairing.log` in `search.logOfMatch` and does not keep `pairing.recording` beside it. When `nameFlights` reaches a video, it passes the whole of `log.recordings` to `findLogTimeOffset` together with `durationMs`. So the question of which recording the video is gets answered a second time, with less information than the pairing had.

That second answer is weaker because `findLogTimeOffset` picks the recording whose length is nearest to the duration. The pairing also uses the order of the file names and aligns all videos with all recordings. In addition, the duration of a flight that is a single video is given in whole seconds, rounded down, so a difference of less than a second between two recordings can disappear before the comparison is made.

Take a log with two recordings. The first runs from 100000 to 160000, which is 60000 ms, and has a naming A at 90000. The second runs from 300000 to 360400, which is 60400 ms, and has a naming B at 290000. The second video is exactly 60400 ms long, so its `durationMs` is 60000. Today the nearest length is that of the first recording, the offset falls at about 100000, and the latest naming before the end of that window is A. The second flight therefore gets the first flight's name, even if `pairing.recording` is 1 for it.

The fix is to remember the decision per video, next to `logOfMatch`, and to let naming follow it. With `recording` 1, only the second recording is offered to `findLogTimeOffset`, the offset falls at about 300000, and the window ends at about 360000, so the latest naming before that end is B. The first video, with `recording` 0, still gets A. Both flights then have their own names.

I could instead take `startTime` of the chosen recording directly as the offset. I prefer to keep calling `findLogTimeOffset` with a list that holds just that recording. How the decoder turns a recording into the log time of the first frame, including any treatment of a missing start, is its own business, and a second rule here could drift away from it. It should also mean that a flight for which both methods choose the same recording keeps the offset it has today, although that assumes the decoder judges each recording independently of the others. Passing the exact length instead of `durationMs` would be another option, but it only narrows the gap: two recordings of equal length would still be indistinguishable.

The fallback matters as much as the new path. A pair that rests on file times alone, or a file whose flight lacks others, probably comes with `recording` -1. For those, all recordings stay candidates and the nearest length chooses, as now. If the chosen recording yields no offset, the naming stays undefined. I do not retry with the rest of the log in that case, because any name found that way would belong to a recording the pairing has rejected.

The stored position has to stay in step with the log it refers to. `decide` writes both in the same iteration, so if it runs again over more logs, the log and the recording are replaced together. `pair` has to add a -1 for each video wherever it adds to `logOfMatch`, and quick mode skips both, since no later stage runs there. The check for an unread log or a duration of 0 or less still comes before naming, so such flights remain without a name.

A test should use one log with two recordings of nearly equal length and a naming before each, plus two videos whose coarse lengths are the same, and expect each flight to carry its own naming. Two recordings of exactly equal length make a good second case, because length alone cannot separate them. A third case should pin down the fallback: a pair in which no length agrees still gets the naming of the recording with the nearest length.

@@ -45,6 +45,10 @@
     std::vector<PairingVideo> videos; ///< by position in `matches`
     std::vector<Log> logs;       ///< those that the times pair first, in the order of first use
     std::vector<int> logOfMatch; ///< position in `logs` by position in `matches`, or -1
+    // The recording that the pairing chose for each video, by position in `matches`: a position in
+    // the recordings of the log in `logOfMatch`, or -1 if no length agrees. `decide` sets both
+    // together.
+    std::vector<int> recordingOfMatch;
     // How many leading entries of `logs` some video was paired with by time. The entries after
     // them are logs that no video has by time, and only a second pass of `weigh` reads them.
     size_t logsByTime = 0;
@@ -119,6 +123,26 @@
     std::shared_ptr<std::atomic<int>> m_state;
     PoolTask m_task;
 };
+
+// The naming of a flight from its log; undefined if no offset into the log is found. `recording` is
+// the position of the recording that the pairing chose, or -1 if it chose none.
+FlightNamingEvent namingOf(const LogDecoder& decoder, const LogFacts& log, int recording,
+                           int durationMs)
+{
+    // Recordings of one log may be about equally long, and the duration of a single video is in
+    // whole seconds. The pairing also knows the order of the files, so the nearest length chooses
+    // only where the pairing has not.
+    std::vector<RecEvent> candidates;
+    if (recording >= 0)
+        candidates.push_back(log.recordings[static_cast<size_t>(recording)]);
+    else
+        candidates = log.recordings;
+    // The recording fixes an offset into the log, and the naming is looked up at that offset.
+    const LogSyncResult sync = decoder.findLogTimeOffset(candidates, durationMs);
+    if (!sync.found)
+        return {};
+    return decoder.findNamingForRecording(log.namings, sync.logTimeOffset, durationMs);
+}
 
 // True if the first or the last byte cannot be had; not for a file that the system keeps from us.
 bool failsToRead(const QString& path)
@@ -271,10 +295,12 @@
                 log = positionOf(pairedFile);
         }
         search.matches.append(match);
-        // Quick mode leaves `videos` and `logOfMatch` empty, because no later stage runs.
+        // Quick mode leaves `videos`, `logOfMatch` and `recordingOfMatch` empty, because no later
+        // stage runs.
         if (quickMode)
             continue;
         search.logOfMatch.push_back(log);
+        search.recordingOfMatch.push_back(-1); // until `decide` has compared the lengths
         search.videos.push_back({video.file.absoluteFilePath(), timeOf(video), -1, log});
     }
     search.logsByTime = search.logs.size();
@@ -405,6 +431,7 @@
         FlightMatchData& match = search.matches[static_cast<int>(i)];
         const bool replaced = pairing.log != search.videos[i].logByTime;
         search.logOfMatch[i] = pairing.log;
+        search.recordingOfMatch[i] = pairing.recording;
         match.matchFound = pairing.log >= 0;
         // logFile is rewritten only when the decision differs from the time pair kept in `videos`;
         // otherwise its earlier value stays.
@@ -465,13 +492,9 @@
         // length), gives no naming.
         if (!log.read || durationMs <= 0)
             continue;
-        LogDecoder decoder(m_abortFlag);
-        // The recording that fits the duration fixes an offset into the log, and the naming is
-        // looked up at that offset. Without a fit `naming` stays undefined.
-        const LogSyncResult sync = decoder.findLogTimeOffset(log.recordings, durationMs);
-        if (sync.found)
-            match.naming =
-                decoder.findNamingForRecording(log.namings, sync.logTimeOffset, durationMs);
+        // All parts of a flight have the same recording, and so the same naming.
+        const int recording = search.recordingOfMatch[static_cast<size_t>(i)];
+        match.naming = namingOf(LogDecoder(m_abortFlag), log, recording, durationMs);
     }
     return true;
 }
